A row whose cursor skipped some fields or the shape is read again by object ID when one of those is asked for, and the values it had already read are then replaced too. If the table changed in between, the same row first gives one value for a field and later another. If a field was dropped, moved, renamed or changed type, the row can return another field's value or read past its fields. A row should keep what the cursor read and take just the missing parts from the second read. It should raise the failed-call host error, naming the field, when the layer's fields no longer match.

The problem sits in `GdalRow::readWhole`. It assigns the result of `readWholeFeature` straight to `m_feature` and sets `m_whole`. The feature that the cursor delivered is gone at that point, including every value it held. `Value` triggers this when the requested field was not loaded, and from what I know of the program, asking an attribute row for its shape triggers it too. The caller wanted one missing part, but the row swaps its entire content.

That is harmless only while the table stands still. The second read takes place at a later moment and through its own lease, and a lease can open a fresh dataset after the files have changed on disk. A database row can also be updated by another client between the two reads. Nothing in `readWhole` relates the second feature to the first except the feature ID.

Take a layer `streets` with `NAME` at OGR index 0, which the cursor loaded, and `CLASS` at index 1, which it skipped. The cursor reads feature 7 with `NAME` equal to 'MAIN ST'. Someone then renames it to 'MAIN STREET'. Today the first `Value` for `NAME` gives 'MAIN ST', `Value` for `CLASS` causes the second read, and the next `Value` for `NAME` gives 'MAIN STREET'. With the new lines both calls for `NAME` give 'MAIN ST', and `CLASS` comes from the second read, because no earlier value exists for it.

The second failure is worse. `Value` passes `field.ogrIndex` to `attributeValue` on whatever `m_feature` holds, and that index comes from the schema the row was created with. If `CLASS` was dropped and nothing took its place, index 1 lies past the fields of the new feature, and no check in `Value` or `readWhole` stops that read. If another field now stands at index 1, its value is silently returned as `CLASS`. With the new lines, both cases raise `kHostCallFailed` with the text "Field CLASS of streets changed after feature 7 was read".

The simplest design on paper would be to hold two features, the cursor's and the whole one, and to pick between them in `Value`. That needs another member in the class, and every accessor would have to know which feature to consult. I prefer to merge once, in `readWhole`, so that `m_feature` stays the single source for the row. I merge into the whole feature rather than into the cursor's, since the whole one was read with its shape and all its fields, and only the parts already known have to be put back.

The merge walks the attribute fields of the schema, not the raw field count of either feature. `Value` uses those same indexes on `loaded`, so the walk asks `loaded` for nothing that `Value` could not ask for. For each of them `sameField` requires the index to exist in both features and the name and type to agree. The type matters because `SetField` with a raw `OGRField` interprets the union by the receiving field's type, so a copy across types would be wrong. Fields appended after the known ones do no harm, as no index shifts, and they do not raise anything.

I compare the two features with each other rather than comparing the second one with the names in `FieldInfo`. Both sides then come from OGR definitions, and I need no assumption about how the schema derives its names. The check belongs in `readWhole` and not in `readWholeFeature`, because the column rows call that function directly and have no earlier `OGRFeature` to compare with. Their behaviour stays as it is.

Null values need care. A loaded field that was null or unset in the cursor's feature must remain null even if the second read finds text there, so the merge calls `SetFieldNull` in that case instead of skipping the field. The shape follows the same rule: when `geometryRead` is set, the geometry moves over from the first feature, and an absent one overwrites whatever the second read found. Moving it avoids a clone, and it happens after the last check. If the check raises, `m_feature` is still intact, `m_whole` is still false, and the values already loaded can still be asked for.

The question of whether a field was loaded now comes up in two places, so I give it one small helper, `isLoaded`, which keeps the meaning that an empty `loaded` stands for all fields. `Value` keeps its condition with the same result. One visible cost is strictness: a request for a skipped field now raises even if a different known field is the one that changed. I accept that, because the replaced feature would serve every later index, and a partly valid row would only postpone the failure.

A test should open a cursor that skips one field, take a row, change both fields through a second dataset, and then ask for the skipped field. The loaded field must still give its first value, and the skipped one its current value. A variant with a loaded null should stay null. Another should rewrite the layer without the skipped field and expect a `HostError` with `kHostCallFailed` and the field's name in its description, followed by a successful read of the loaded field. With an unchanged table, the values should be the same as before.

@@ -2,12 +2,33 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "gdal/CplErrors.h"
 #include "gdal/GdalGeometry.h"
 #include "host/HostError.h"
 
 namespace corvane::gdal {
+
+namespace {
+
+// Whether the cursor read that attribute field (no list means all of them).
+bool isLoaded(const RowContext& context, int ogrIndex)
+{
+    return !context.loaded || (*context.loaded)[static_cast<std::size_t>(ogrIndex)];
+}
+
+// Whether both features have the same field, by name and type, at that index.
+bool sameField(const OGRFeature& one, const OGRFeature& other, int ogrIndex)
+{
+    if (ogrIndex >= one.GetFieldCount() || ogrIndex >= other.GetFieldCount()) return false;
+    const OGRFieldDefn* first = one.GetFieldDefnRef(ogrIndex);
+    const OGRFieldDefn* second = other.GetFieldDefnRef(ogrIndex);
+    return first->GetType() == second->GetType()
+        && std::string_view(first->GetNameRef()) == std::string_view(second->GetNameRef());
+}
+
+} // namespace
 
 std::int32_t objectId(GIntBig fid, const std::string& layerName)
 {
@@ -45,6 +66,34 @@
     }
 }
 
+namespace {
+
+// Puts what the cursor read of a feature into the same feature read again
+// later, so that a row never changes a value it may have given already. Raises
+// when the layer's fields changed in between, leaving `read` as it was.
+void keepReadValues(const RowContext& context, OGRFeature& read, OGRFeature& whole)
+{
+    const LayerSchema& schema = *context.schema;
+    for (const FieldInfo& field : schema.fields) {
+        if (field.kind != FieldInfo::Kind::Attribute) continue;
+        if (!sameField(read, whole, field.ogrIndex)) {
+            host::raiseError(host::errors::kHostCallFailed,
+                             "Field " + field.name + " of " + schema.layerName + " changed after feature "
+                                 + std::to_string(read.GetFID()) + " was read");
+        }
+        if (!isLoaded(context, field.ogrIndex)) continue;
+        if (read.IsFieldSetAndNotNull(field.ogrIndex)) {
+            whole.SetField(field.ogrIndex, read.GetRawFieldRef(field.ogrIndex));
+        } else {
+            whole.SetFieldNull(field.ogrIndex);
+        }
+    }
+    // Last, as it takes the shape out of `read`.
+    if (schema.hasGeometry && context.geometryRead) whole.SetGeometryDirectly(read.StealGeometry());
+}
+
+} // namespace
+
 void GdalRow::reset(std::shared_ptr<const RowContext> context, OGRFeatureUniquePtr feature)
 {
     if (context != m_context) m_context = std::move(context);
@@ -63,7 +112,9 @@
 
 void GdalRow::readWhole()
 {
-    m_feature = readWholeFeature(*m_context->source, *m_context->schema, m_feature->GetFID());
+    OGRFeatureUniquePtr whole = readWholeFeature(*m_context->source, *m_context->schema, m_feature->GetFID());
+    keepReadValues(*m_context, *m_feature, *whole);
+    m_feature = std::move(whole);
     m_whole = true;
 }
 
@@ -81,7 +132,7 @@
     }
     const auto ogrIndex = static_cast<std::size_t>(field.ogrIndex);
     if (m_context->use) m_context->use->used[ogrIndex] = true;
-    if (!m_whole && m_context->loaded && !(*m_context->loaded)[ogrIndex]) readWhole();
+    if (!m_whole && !isLoaded(*m_context, field.ogrIndex)) readWhole();
     return attributeValue(*m_feature, field.ogrIndex);
 }
 
